The pickable tests only use bodies that are placed on a gem or coin at rest, while in the game the craft always arrives at speed. A pickable that braked, deflected or spun the craft as it was taken could therefore go unnoticed. Please cover a moving body: gems, coins and gas cans should each be taken by a body flying across them, and the body should keep its speed and come out on the far side. A coin should also still pay out in full when the body that took it has already flown on.

The promise behind a pickable is that its collider never blocks anything: the first contact collects it and the craft carries on. The gem test states this too, in the comment that whatever lingers on the gem was never pushed away by it. What I want to know is whether the bodies used there can show that promise being broken.

They can do so only weakly. The loop puts each probe at 5000 + 20 * i, directly on the gem, and the comment says the probes are placed at rest in a world without gravity. A velocity read later would indeed come from a contact, but a contact need not leave one. Box2D separates overlapping bodies by correcting their positions, and that correction leaves the velocity at zero. A gem that had turned solid could push a resting probe aside and the velocity would still read zero.

A moving body does not have this weakness. Suppose a gem really blocked. A probe at rest starts with velocity (0, 0) and most likely still reads (0, 0) afterwards, so the present case passes. A probe thrown at (600, 0) would run into a static body and lose most of its 600, or be turned aside and start to spin. With the pickable working as promised, it still reads 600 in x, 0 in y and no rotation.

The name of the first gem case adds to the confusion. "one body passing" suggests a body in motion, but its probe sits still for 0.1 seconds and is then destroyed. I rename it to "one body for a moment", which is what it does, and keep its numbers. The comment about resting probes also gets a sentence saying that bodies arriving at speed have their own test.

I considered adding a velocity to the gem table and decided against it. That table is about counting a gem once, and its check on resting bodies compares with zero exactly, which I do not want to relax for the sake of a moving case. Its probes also start on top of the gem, whereas a real approach has to begin outside it. A separate test can choose its own start and duration, and it can include coins and gas cans, which the promise covers just as much. No fixture change is needed either, because `probe` already takes an optional velocity.

In the new test each flight lasts one second at 600 units per second, and the probe starts half a second's travel before the pickable. For a sideways flight that means starting at x = 4700 and ending near 5300, with the pickable at 5000. The widest pickable in the list is the coin of 1000, which is 320 across. With the probe's half width of 50, the two overlap only within 210 of the coin's middle. The probe therefore starts clear of every pickable in the list and ends clear of it on the other side.

I run each pickable in two directions, sideways at (600, 0) and downwards at (0, -600). The gem lies turned by 45 degrees and the gas can is taller than it is wide, so the two directions meet different edges. The list holds the gem, the smallest and the largest coin, and the gas can. Intermediate coin values differ mainly in size, so they would lengthen the test without covering anything new.

Motion is checked twice: halfway, when the probe lies over the pickable, and at the end. Both checks go through one small helper, `expectFlying`, which compares both velocity components and the angular velocity. The velocity has a tolerance of 0.01, since it probably passes through a unit conversion inside the physics. At the end I also compare the position with the expected end point to within 60 units, which is a tenth of a second of travel. Even at the short end of that tolerance the probe is 240 past the middle, still beyond the 210 at which the largest coin could touch it.

Keeping its speed is not enough on its own, because a probe that missed the pickable would keep it as well. So the test also requires that the record has lost its object by the end of the flight, and that the object has left the scene 1.5 seconds later. `Obstacle` documents that `so` is absent once a pickable was collected, so this holds for all three kinds. With the gas can no craft is loaded, so the refuelling probably finds nothing to refill; the refill itself is a separate matter and I do not check it here.

The coin test needs a different moving case. It measures from the moment of contact: no credit at 0.2 seconds, and the full number of shares in the air at 0.5. A probe approaching from outside would shift both moments. I therefore give the coin table a velocity but keep the start on the coin, so contact comes at once and the existing timing still applies. The four present rows get an empty velocity and behave as before.

The added row is a coin of 10, which flies as five shares, with a probe at (600, 0). That coin is 192 wide, so the probe is clear once it is 146 from the middle, after about a quarter of a second. At the 0.5 second mark it is about 300 away, and five shares must still be in flight. The later checks then require that exactly 10 coins arrive, although the body that triggered them is long gone. Since two rows now share the value 10, I also trace the velocity, so that a failure names the right one.

The helper is called for the coin rows as well, at that same 0.5 second mark. For the resting rows it expects no motion, and for the new row it expects 600 in x. The comments at the top of the file should mention flight too, so that a reader knows probes may now be placed on a pickable or thrown across it. All of this adds coverage; no present expectation is relaxed, and nothing in the game has to change for it.

@@ -1,4 +1,5 @@
 // Pickables in the booted game: how each kind is built, taking one exactly once by contact,
+// taking one in flight without slowing the craft,
 // coins flying to the counter in shares that are credited on arrival, the run's coin
 // achievement, and gas cans refuelling the craft.
 
@@ -32,7 +33,8 @@
 // contact does the taking. The outcome is read from the controller, the saved game and the run's
 // game state. These live on through the cases of a test, so the loops compare with amounts read or
 // set at the start of a case and destroy their probes before the next pickable appears on the same
-// spot.
+// spot. A probe is placed on the pickable at rest, or is given a velocity to fly across it as the
+// craft does.
 bool hasEmittingChild(const engine::SceneObject& so, const std::string& name) {
   for (const engine::ObjectPtr& child : so.children())
     if (child->name() == name)
@@ -54,6 +56,14 @@
   EXPECT_EQ(r.collider->maskBits(), 255);
   EXPECT_FLOAT_EQ(r.collider->density(), 20.0f);
   EXPECT_EQ(r.collider->size(), colliderSize);
+}
+
+// The body moves just as it was sent off: no contact has braked it, turned it aside or set it
+// spinning. The small tolerance is for the conversion between world and physics units.
+void expectFlying(const engine::RigidBody& body, engine::Vec2 velocity) {
+  EXPECT_NEAR(body.velocity().x, velocity.x, 0.01);
+  EXPECT_NEAR(body.velocity().y, velocity.y, 0.01);
+  EXPECT_NEAR(body.angularVelocity(), 0.0, 1e-4);
 }
 
 TEST_F(PickablesGame, GemsAndGasCansAreStaticSparklingObjects) {
@@ -149,7 +159,7 @@
     const char* name;
     int probes;       // bodies touching the gem in the same steps
     double lingering;  // seconds they stay on it
-  } cases[] = {{"one body passing", 1, 0.1}, {"one body staying", 1, 3.0}, {"two bodies at once", 2, 3.0}};
+  } cases[] = {{"one body for a moment", 1, 0.1}, {"one body staying", 1, 3.0}, {"two bodies at once", 2, 3.0}};
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +173,8 @@
     std::vector<engine::ObjectPtr> probes;
     // The second probe is shifted by 20, far less than the boxes' width of 100, so both overlap
     // the gem from the start. They are placed at rest in a world without gravity, so a velocity
-    // read later would come from a contact.
+    // read later would come from a contact. Bodies that arrive at speed have a test of their own
+    // below.
     for (int i = 0; i < c.probes; ++i) probes.push_back(probe(5000.0f + 20.0f * i, 0.0f));
     seconds(c.lingering);
     // Whatever lingers on the gem was never pushed away by it.
@@ -185,6 +196,44 @@
   }
 }
 
+TEST_F(PickablesGame, ABodyInFlightTakesAPickableWithoutLosingSpeed) {
+  const struct {
+    const char* name;
+    frame::Obstacle (*make)();
+  } kinds[] = {{"gem", [] { return pk::addGem(5000.0f, 0.0f); }},
+               {"coin of 1", [] { return pk::addCoin(5000.0f, 0.0f, 1); }},
+               {"coin of 1000", [] { return pk::addCoin(5000.0f, 0.0f, 1000); }},
+               {"gas can", [] { return pk::addGas(5000.0f, 0.0f); }}};
+  // Sideways and downwards: the two meet different edges of the turned gem and the tall can.
+  const engine::Vec2 velocities[] = {{600, 0}, {0, -600}};
+  start();
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const engine::Vec2& velocity : velocities) {
+      SCOPED_TRACE(velocity.x != 0.0f ? "sideways" : "downwards");
+      const engine::ObjectPtr so = keep(k.make()).so;
+      // A flight of one second with the pickable at its middle, so 300 before it and 300 after.
+      // The widest, the coin of 1000, is 320 across: with the probe's half width of 50 the two
+      // meet only within 210 of its middle, and the probe starts and ends clear of it.
+      const engine::ObjectPtr p = probe(5000.0f - velocity.x * 0.5f, -velocity.y * 0.5f, velocity);
+      const auto* body = p->get<engine::RigidBody>();
+      ASSERT_NE(body, nullptr);
+      seconds(0.5);
+      expectFlying(*body, velocity);
+      seconds(0.5);
+      expectFlying(*body, velocity);
+      // 60 units are a tenth of a second of flight, room for the frame timing.
+      EXPECT_NEAR(body->position().x, 5000.0f + velocity.x * 0.5f, 60.0);
+      EXPECT_NEAR(body->position().y, velocity.y * 0.5f, 60.0);
+      // A probe that missed would keep its speed too: the pickable must have been taken.
+      EXPECT_EQ(controller()->obstacles.back().so, nullptr);
+      frame::core::destroy(p);
+      seconds(1.5);
+      EXPECT_FALSE(so->inScene());
+    }
+  }
+}
+
 TEST_F(PickablesGame, ATakenGemGrowsAndFadesWhileItsSparkleStops) {
   start();
   frame::Obstacle& gem = keep(pk::addGem(5000.0f, 0.0f));
@@ -213,7 +262,10 @@
   const struct {
     int value;
     std::size_t shares;
-  } cases[] = {{1000, 12}, {100, 10}, {10, 5}, {1, 1}};
+    engine::Vec2 velocity;  // of the body that takes the coin
+  } cases[] = {{1000, 12, {}}, {100, 10, {}}, {10, 5, {}}, {1, 1, {}},
+               // This body is off the coin, 192 wide, before the shares are counted.
+               {10, 5, {600, 0}}};
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -221,12 +273,15 @@
     const double lifetime = saved("totalCoins");
     frame::Obstacle& coin = keep(pk::addCoin(5000.0f, 0.0f, c.value));
     const engine::ObjectPtr so = coin.so;
-    const engine::ObjectPtr p = probe(5000.0f, 0.0f);
+    SCOPED_TRACE(c.velocity.x);
+    // Also a moving body starts on the coin, so that the times below count from the contact.
+    const engine::ObjectPtr p = probe(5000.0f, 0.0f, c.velocity);
     seconds(0.2);
     EXPECT_EQ(game("gameCoins"), runCoins) << "credited at the contact";
     seconds(0.3);
     // Every share has left by 0.3 s and none arrives before 0.6 s.
     EXPECT_EQ(shares().size(), c.shares);
+    expectFlying(*p->get<engine::RigidBody>(), c.velocity);
     // 2.5 s in all, enough for the last of twelve shares to land. Credit goes to the run's and the
     // lifetime total alike.
     seconds(2.0);
